When a player step of the fixture game fails (`newGame`, `continueGame`, `pick`, `go` or either `drop`), the test shows only the driver's complaint about one path. It does not say which step was running or what state the game was in, so finding the cause means adding prints and running again.

A failed step should also report what it was doing, the virtual time, the current label, and the item in each slot on the stage and in the record, with empty slots visible. The exception must remain a `DriverError`, with the driver's own text first. Passing steps must behave as they do now.

The step functions of `Game` are thin. `pick` and `go` tap a path and advance the clock, the two `drop` overloads drag a slot's object and advance, and `newGame` and `continueGame` forward to the shared helpers in `mv::testing`. None of them handles a failure, so whatever the driver throws reaches the test exactly as the driver wrote it.

The driver's contract is that an action which cannot be done throws `DriverError` with a message naming the path and the reason. That answers what went wrong with the object, but not why the game was in that position. A hotspot may be missing because the game is at another label, and a slot may be missing because an earlier pick never landed. The driver knows nothing about slots or records, and reads a label only from a clip whose path it is given, so this layer is the lowest one that can add them.

I want one place that turns a `DriverError` into a fuller one. `takeStep` runs a callable, catches `DriverError`, and throws a new `DriverError` made of the old text, a line naming the step, and the state from `standing`. Repeating a try block in six functions would give six chances for the wording to drift. Hooking into the driver itself would be wrong, because it serves other games that have no `GameMc_2`.

The type has to stay `DriverError`. A test that expects that type from a step it knows to be impossible still passes, and so does one that searches the message for the driver's words, because those words come first and are unchanged. Only a comparison with the whole message would notice the difference. I consider that unlikely, but it is worth a search before this goes in. Any other exception type passes through `takeStep` untouched, since it is not a complaint about a player action.

For the slots, the obvious shortcut is to print what `slots()` and `recordSlots()` return. The trouble is that `recordSlots` breaks at the first missing or short entry, so a gap in the middle looks the same as the end of the list. A gap is exactly what someone debugging a failed drop needs to see. `standing` therefore walks all slots up to `slotCount()` and writes a dash where there is no item, once for the stage and once for the record.

Take a game with five slots whose record has items 4, 7 and 2 in entries 1, 2 and 4, and nothing in entries 3 and 5. `recordSlots()` returns 4 and 7 today, and it returns the same afterwards. The failure text instead says `record 4 7 - 2 -`. If the stage has lost the object in slot 4, the same message says `slots 4 7 - - -`, and the disagreement between the two rows points straight at the problem.

Both readers of the record need the same rule for a usable entry: the array exists, has at least four values, and its third value is the item. I move that rule into `recordedItem`, which returns an empty optional for a missing or short entry. `recordSlots` then breaks on an empty optional and pushes the item otherwise, so its result is the same for any record. With the rule in one place, the message and the assertions cannot come to read the record differently.

The description runs while a failure is already being handled, so it must not replace that failure with another. `mc()` throws when there is no game controller, which is probably the normal situation when `newGame` or `continueGame` fails on the start screen. `standing` catches any `std::exception` and writes its text in place of the game state, after the virtual time, which it has already written. In that situation the reader gets the time followed by what `mc()` complained about, and the driver's message still leads.

A null pointer would be worse than an exception, because nothing can catch it. For the stage row I therefore do not dereference the controller's slot object. I ask `placed(k)` and then whether the driver can find `slotPath(k)`, and only then read the frame through the driver. A slot that is marked as placed but has nothing at its path shows a dash. That is also the path `drop` drags from, so the row describes what the failed step would have found.

As a concrete case, take `drop(3, "gameMc.hole")` at 1840 ms, at label `main1`, with slots 1 and 2 of four holding items 4 and 7 on both sides. Today the test sees only the driver's sentence about the path of slot 3. Afterwards that sentence is followed by a second line: `while dropping slot 3 on gameMc.hole (at 1840 ms: label "main1", slots 4 7 - -, record 4 7 - -)`. It is then plain that slot 3 was never filled. The overload taking a `Point` prints the coordinates instead of a path.

The successful path must not change. Each lambda holds the same calls, with the same arguments and the same waits of 800 ms and 40 ms, in the same order. The extra cost is building a short string per step, which is negligible next to advancing the stage. Keeping the `advance` call inside the callable also means that a `DriverError` raised while time passes is reported with the same context.

A test for this should call `go` with a path that does not exist right after `newGame`, catch `DriverError`, and check that the message contains both the path and the current label. A second one should make a step fail before any controller exists and check that the result is still a `DriverError` rather than the plain runtime error from `mc()`. A third should remove a middle entry from the record and check that the dash appears in the message while `recordSlots()` still stops at the gap. The existing tests that use these steps already cover the successful path.

@@ -1,4 +1,8 @@
 #include "harness.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "mv/stage/library.hpp"
 #include "mv/stage/stage.hpp"
@@ -22,6 +26,47 @@
   // Static, so the pack is loaded once and shared by every Game in the process.
   static std::shared_ptr<mv::stage::Library> game = mv::testing::Driver::loadPack(FIXTURE_PACK_FILE);
   return {game};
+}
+
+// The item the record files for slot k, the entry's third value; none for a missing or short entry.
+std::optional<int> recordedItem(const mv::amf::Object& record, int k) {
+  auto a = record.getArray("inven" + std::to_string(k));
+  if (!a || a->size() < 4) return std::nullopt;
+  return a->at(2).asInt();
+}
+
+// Where the game stands, for the message of a failed step. Every slot has its place in the two
+// rows, "-" when empty, so a gap shows: "slots 4 7 - 2".
+std::string standing(Game& game) {
+  std::ostringstream out;
+  out << "at " << game.d().now() << " ms: ";
+  try {
+    auto& mc = game.mc();
+    std::string shown, recorded;
+    for (int k = 1; k <= mc.slotCount(); ++k) {
+      const std::string path = game.slotPath(k);
+      const bool filled = mc.placed(k) && game.d().exists(path);
+      const auto item = recordedItem(mc.record(), k);
+      shown += filled ? " " + std::to_string(game.d().currentFrame(path)) : " -";
+      recorded += item ? " " + std::to_string(*item) : " -";
+    }
+    out << "label \"" << game.label() << "\", slots" << shown << ", record" << recorded;
+  } catch (const std::exception& e) {
+    // No controller yet, say: the step's own failure must still reach the test.
+    out << e.what();
+  }
+  return out.str();
+}
+
+// Runs one step of the player. The driver's complaint keeps its type and its text, followed by
+// what was being done and where the game stood.
+template <class Step>
+void takeStep(Game& game, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const mv::testing::DriverError& e) {
+    throw mv::testing::DriverError(std::string(e.what()) + "\n  while " + what + " (" + standing(game) + ")");
+  }
 }
 
 }  // namespace
@@ -68,28 +113,42 @@
   return *r;
 }
 
-void Game::newGame() { mv::testing::newGame(*driver_); }
+void Game::newGame() {
+  takeStep(*this, "starting a new game", [&] { mv::testing::newGame(*driver_); });
+}
 
-void Game::continueGame() { mv::testing::continueGame(*driver_); }
+void Game::continueGame() {
+  takeStep(*this, "continuing the game", [&] { mv::testing::continueGame(*driver_); });
+}
 
 void Game::pick(const std::string& path) {
-  driver_->tap(path);
-  driver_->advance(800);
+  takeStep(*this, "picking " + path, [&] {
+    driver_->tap(path);
+    driver_->advance(800);
+  });
 }
 
 void Game::go(const std::string& path) {
-  driver_->tap(path);
-  driver_->advance(40);
+  takeStep(*this, "going to " + path, [&] {
+    driver_->tap(path);
+    driver_->advance(40);
+  });
 }
 
 void Game::drop(int slot, const std::string& to) {
-  driver_->drag(slotPath(slot), to);
-  driver_->advance(40);
+  takeStep(*this, "dropping slot " + std::to_string(slot) + " on " + to, [&] {
+    driver_->drag(slotPath(slot), to);
+    driver_->advance(40);
+  });
 }
 
 void Game::drop(int slot, mv::stage::Point to) {
-  driver_->drag(slotPath(slot), to);
-  driver_->advance(40);
+  std::ostringstream what;
+  what << "dropping slot " << slot << " at " << to.x << ", " << to.y;
+  takeStep(*this, what.str(), [&] {
+    driver_->drag(slotPath(slot), to);
+    driver_->advance(40);
+  });
 }
 
 std::vector<int> Game::slots() {
@@ -105,10 +164,10 @@
 std::vector<int> Game::recordSlots() {
   std::vector<int> out;
   for (int k = 1; k <= mc().slotCount(); ++k) {
-    auto a = record().getArray("inven" + std::to_string(k));
-    // A missing or short entry ends the list; the item is the entry's third value.
-    if (!a || a->size() < 4) break;
-    out.push_back(a->at(2).asInt());
+    const auto item = recordedItem(record(), k);
+    // A missing or short entry ends the list.
+    if (!item) break;
+    out.push_back(*item);
   }
   return out;
 }
